Highlighting an object that already has its own canvas leaves a mark. The highlight turns on sorting override, and clearing it puts back the layer but not the override, so a nested canvas that drew with its parent stays detached after the tutorial. If that canvas is disabled, the object is not lifted at all, and a disabled raycaster leaves a clickable highlight dead to input. Please have a highlight switch these on while it lasts and return them to their earlier state when cleared. A tutorial destroyed with highlights still applied should clear them too.

ApplyHighlight has two cases. When the object has no canvas, one is created and listed in the entry's added vector, so clearing can destroy it. When the object has its own canvas, the code only pushes the canvas's sortingLayerName into prev_layers_. Both cases then call SetOverrideSorting(true) and move the canvas to the tutorial layer. The second case therefore changes two properties of a canvas the tutorial does not own, but remembers only one of them.

ClearHighlight mirrors that gap. It looks up the remembered layer, sets the name back with SetSortingLayerName, and goes on to destroy what was added. Nothing there touches the override flag. A canvas that overrode sorting before the highlight comes out right by luck, while one that did not is left overriding.

Take a nested canvas with overrideSorting false and layer "Default", inside a parent canvas that draws on some layer "Menu". Before the highlight it draws on "Menu", because a nested canvas without the override uses its parent's sorting. Under the present lines, applying and clearing leaves overrideSorting true and the layer "Default", so the subtree now draws on "Default", possibly behind the menu it belongs to. With the new lines the layer returns to "Default" and the override to false, so it draws on "Menu" again.

The enabled flag is the other half of the same problem. A graphic belongs to its nearest enabled canvas, so setting the layer on a disabled canvas has no effect on what is drawn, and the object stays under the dim background. For the raycaster, the present condition only asks whether a live one exists. With enabled false on an existing raycaster and clickable true, no second one is added and the existing one stays off, so the object probably takes no clicks. A step that waits for a click on it could then not be finished by clicking.

So the highlight has to switch the object's own components on, and this is only acceptable if it can switch them back off. That makes restoring the override and restoring the enabled flag one job: record a component's state before the highlight first touches it, and write that state back on clearing.

The natural home for the record would be the PreviousLayer struct, but it belongs to the class declaration in the header, and I want this change to stay within the implementation. Packing flags into the layerName string would fit without a declaration, but it would be a trap for the next reader. A small marker component on the highlighted object would also work, yet it changes the component list of an object that already has everything it needs, and it would itself have to be destroyed at the end of the frame. I prefer a list private to this source file, with each record naming its tutorial, root and component.

A shared list needs clear rules about who cleans it. ClearHighlight takes the records of its own tutorial and root out of the list before it writes anything back. ClearAllHighlights drops whatever remains for the tutorial, which concerns roots that are already gone. As a last safeguard, recording a new state first removes records whose tutorial or component no longer exists, because a tutorial that never was awake gets no OnDestroy and cannot tidy up after itself.

OnDestroy needs a change for the same reason. Today it stops the tutorial when it is the service's current one, or when its routine handle is not zero. If neither holds, its highlights stay on the objects, and after that nobody holds the data to undo them. Calling ClearAllHighlights there after both branches closes that case. When a stop has already cleared everything the call finds empty lists, so it does no harm in the usual case.

Applying a highlight twice must not overwrite the first record. On the second call the canvas already has overrideSorting true and enabled true, and recording those values would lose the real ones. RememberOwnState therefore returns when this tutorial already has a record for that component, in the same spirit as the remembered check on prev_layers_. The records are keyed by component and not only by root, since the canvas and the raycaster of one object each need their own.

Components that the highlight itself added must stay out of the list, because they are destroyed and not restored. The present code already tests this for the canvas with addedHere. I need the same test for the raycaster, so it becomes the small helper Holds over the entry's added vector. The condition for pushing into prev_layers_ keeps its meaning: not added here and not yet remembered.

Order matters a little in both directions. When applying, the canvas is enabled only after its override and layer are set, so it never becomes active with its old sorting. When clearing, the layer name is set first, then the override, then the enabled flag. The records of one object are handled last first, so the raycaster goes back before the canvas. A component that is already gone or due to be destroyed is skipped.

Some behaviour is deliberately simple. If game code changes the override or the enabled flag while the highlight is on, clearing still writes the recorded values, exactly as it already does for the layer name. A non-clickable highlight leaves an existing raycaster as it is, whether on or off, since only clickable asks for input. A disabled root canvas that kept its content hidden will show that content for as long as it is highlighted, which is what highlighting an object asks for.

I use the enabled flag on GraphicRaycaster through engine::Behaviour. Canvas derives from it directly, and the raycaster almost certainly does as well, being a component that can be switched off. The build will confirm that at once.

A test should pin down the nested canvas first: override false before, true while highlighted, false after clearing, with the layer name restored. A canvas with override true should still have it after clearing. A disabled canvas and a disabled raycaster should be enabled under a clickable highlight and disabled afterwards, including when ApplyHighlight ran twice. With clickable false, the disabled raycaster should stay disabled throughout. Finally, destroying an awake tutorial that is not running should clear its highlights by the end of the frame, so that an object without its own canvas has none left.

@@ -1,7 +1,9 @@
 #include "game/tutorial/base_tutorial.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/debug.h"
@@ -28,6 +30,64 @@
   for (T* component : object->GetComponents<T>())
     if (!component->IsDestroyRequested()) return component;
   return nullptr;
+}
+
+// How an object's own canvas or raycaster was before a highlight first touched it. The canvas's layer
+// name is not part of it: the tutorial keeps that itself (prev_layers_).
+struct OwnState {
+  engine::Ref<BaseTutorial> tutorial;
+  engine::Ref<engine::GameObject> root;
+  engine::Ref<engine::Behaviour> component;
+  bool enabled = true;
+  bool overrideSorting = false;  // of a canvas; means nothing for a raycaster
+};
+
+// The states to give back, of every tutorial, in the order they were remembered. Main thread only.
+std::vector<OwnState>& OwnStates() {
+  static std::vector<OwnState> states;
+  return states;
+}
+
+bool Holds(const std::vector<engine::Ref<engine::Component>>& components, const engine::Component* component) {
+  return std::any_of(components.begin(), components.end(),
+                     [component](const engine::Ref<engine::Component>& c) { return c.get() == component; });
+}
+
+// Remembers the component's state for the tutorial's highlight of `root`; a state already remembered
+// stays, as by now the component shows what the highlight made of it.
+void RememberOwnState(BaseTutorial* tutorial, engine::GameObject* root, engine::Behaviour* component) {
+  std::vector<OwnState>& states = OwnStates();
+  // NOTE: a tutorial that never was awake gets no OnDestroy to drop its states in; they go here.
+  std::erase_if(states, [](const OwnState& state) { return !state.tutorial || !state.component; });
+  const bool remembered = std::any_of(states.begin(), states.end(), [tutorial, component](const OwnState& state) {
+    return state.tutorial.get() == tutorial && state.component.get() == component;
+  });
+  if (remembered) return;
+  const auto* canvas = dynamic_cast<const engine::Canvas*>(component);
+  states.push_back({tutorial, root, component, component->enabled(), canvas && canvas->overrideSorting()});
+}
+
+// Gives the object's own components the state they had before the tutorial's highlight, the last
+// remembered first, and forgets it.
+void RestoreOwnStates(const BaseTutorial* tutorial, const engine::GameObject* root) {
+  std::vector<OwnState>& states = OwnStates();
+  const auto first = std::stable_partition(states.begin(), states.end(), [tutorial, root](const OwnState& state) {
+    return state.tutorial.get() != tutorial || state.root.get() != root;
+  });
+  // Taken out before anything is switched: enabling and disabling run hooks.
+  const std::vector<OwnState> taken(std::make_move_iterator(first), std::make_move_iterator(states.end()));
+  states.erase(first, states.end());
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    engine::Behaviour* component = it->component.get();
+    if (!component || component->IsDestroyRequested()) continue;
+    if (auto* canvas = dynamic_cast<engine::Canvas*>(component)) canvas->SetOverrideSorting(it->overrideSorting);
+    component->SetEnabled(it->enabled);
+  }
+}
+
+// Drops what is still remembered for the tutorial without giving it back.
+void ForgetOwnStates(const BaseTutorial* tutorial) {
+  std::erase_if(OwnStates(), [tutorial](const OwnState& state) { return state.tutorial.get() == tutorial; });
 }
 
 // Keeps a step that is still running after its run was stopped alive until its routine has ended by
@@ -157,6 +217,9 @@
   } else if (tutorial_routine_ != 0) {
     StopTutorial(false);
   }
+  // Highlights applied outside a run, or left by one that has ended, go too: once the tutorial is gone
+  // nobody could undo them.
+  ClearAllHighlights();
   TovakBehaviour::OnDestroy();
 }
 
@@ -180,19 +243,26 @@
   if (!canvas) {
     canvas = root->AddComponent<engine::Canvas>();
     FindHighlight(root)->added.emplace_back(canvas);
-  } else {
-    const HighlightEntry& entry = *FindHighlight(root);
-    const bool addedHere = std::any_of(entry.added.begin(), entry.added.end(),
-                                       [canvas](const engine::Ref<engine::Component>& c) { return c.get() == canvas; });
+  } else if (!Holds(FindHighlight(root)->added, canvas)) {
     const bool remembered = std::any_of(prev_layers_.begin(), prev_layers_.end(),
                                         [root](const PreviousLayer& p) { return p.root.get() == root; });
-    if (!addedHere && !remembered) prev_layers_.push_back({root, canvas->sortingLayerName()});
+    if (!remembered) prev_layers_.push_back({root, canvas->sortingLayerName()});
+    RememberOwnState(this, root, canvas);
   }
   canvas->SetOverrideSorting(true);
   RegisterShellSortingLayers();
   canvas->SetSortingLayerName(std::string(kTutorialSortingLayer));
-  if (clickable && !LiveComponent<engine::GraphicRaycaster>(root))
+  // A disabled canvas lifts nothing: its graphics would still be drawn by the canvas above it. Enabled
+  // last, so that it starts with the highlight's sorting.
+  canvas->SetEnabled(true);
+  if (!clickable) return;
+  engine::GraphicRaycaster* raycaster = LiveComponent<engine::GraphicRaycaster>(root);
+  if (!raycaster) {
     FindHighlight(root)->added.emplace_back(root->AddComponent<engine::GraphicRaycaster>());
+    return;
+  }
+  if (!Holds(FindHighlight(root)->added, raycaster)) RememberOwnState(this, root, raycaster);
+  raycaster->SetEnabled(true);
 }
 
 void BaseTutorial::ApplyHighlight(const std::vector<engine::GameObject*>& roots, bool clickable) {
@@ -208,6 +278,8 @@
     prev_layers_.erase(layer);
     if (engine::Canvas* canvas = LiveComponent<engine::Canvas>(root)) canvas->SetSortingLayerName(previous);
   }
+  // After the layer: a canvas that did not override its parent's sorting goes back to drawing with it.
+  RestoreOwnStates(this, root);
   auto entry = std::find_if(added_highlight_components_.begin(), added_highlight_components_.end(),
                             [root](const HighlightEntry& e) { return e.root.get() == root; });
   if (entry == added_highlight_components_.end()) return;
@@ -224,6 +296,7 @@
   // Objects that are gone take their canvases with them; only their undo entries are left to drop.
   added_highlight_components_.clear();
   prev_layers_.clear();
+  ForgetOwnStates(this);
 }
 
 // ---- activity objects
